PNM files fail to read, or give wrong sample values, when a comment starts directly after a number, as in "640# width". Such a comment should be accepted and ignored up to the end of its line, so that validly annotated files print correctly.

ReadNumber is documented as reading a decimal number after white space and comments, and it also consumes the byte that follows the number. It stores that byte in m_last without looking at what it is. If the byte is '#', the marker is gone and the text of the comment stays in the stream, where the next read probably takes it for content. A comment after a space works, but the same comment directly after the digit does not.

In a header such as "P5 2# width\n1 255\n", the width is read as 2 and the '#' is consumed. The read of the height then meets "width" and probably fails as a malformed number. With "P5 2 1 255# full\n", m_last is '#', so the std::isspace check throws "has a malformed header". Plain samples are worse, because "10#20\n30" gives 10 and then 20, a number from inside the comment, with no error. With the change, the width is followed by the height 1, the second header passes because m_last is '\n', and the samples are 10 and 30.

I handle this in ReadNumber, because that is where the '#' is consumed. Pushing the byte back would be the alternative, but then m_last would still be '#', and the header check would need a special case of its own. Reading on to the '\n' lets the line end serve as the one white space byte that the check demands, so raw samples begin right after it. The comment above that check has to say so.

The end of the stream needs care. A plain file may end inside a comment after its last sample, and that page is complete, so the loop uses m_input.Get and stops at EOF, which then counts as white space as it does today. A letter directly after the maximum still fails the header check. Tests should pin down a comment after the width, one after the maximum of a raw page with its first sample intact, digits inside a comment between plain samples, and a final comment without a line end.

@@ -29,9 +29,9 @@
     if (m_maximum == 0 || m_maximum > 65535) {
       Fail("has the maximum value " + std::to_string(m_maximum) + ", 1 to 65535 are allowed");
     }
-    // m_last is the byte that followed the maximum, or the height for bitmaps. It must be one
-    // white space byte, and for raw kinds the samples begin right after it: in "P5 2 1 255\n" it
-    // is '\n'.
+    // m_last is the byte that followed the maximum, or the height for bitmaps, or the line end of
+    // a comment that began there. It must be one white space byte, and for raw kinds the samples
+    // begin right after it: in "P5 2 1 255\n" and "P5 2 1 255# full\n" it is the '\n'.
     if (!std::isspace(m_last)) Fail("has a malformed header");
     ShapePage(page, width, height, m_input.Name());
     // Only raw kinds with a maximum below 255 use the table. Plain numbers go through Scaled one
@@ -77,7 +77,8 @@
     return c;
   }
 
-  // A decimal number after white space and comments; also consumes the byte that follows it.
+  // A decimal number after white space and comments; also consumes the byte that follows it, or
+  // the whole comment if that byte is a '#'.
   std::uint32_t ReadNumber() {
     // A 64-bit sum is checked after each digit, so it can never overflow before the 32-bit limit
     // is caught.
@@ -90,6 +91,12 @@
       number = number * 10 + static_cast<unsigned>(c - '0');
       if (number > 0xFFFFFFFF) Fail("has a number that is out of range");
     }
+    // A comment may start right after the last digit, as in "640# width". It ends with its line
+    // or, like the number, with the stream. If it were left unread, its text would be taken for
+    // the next number.
+    if (c == '#') {
+      while (c != '\n' && c != EOF) c = m_input.Get();
+    }
     // The end of the stream counts as white space for the header check.
     m_last = c == EOF ? ' ' : c;
     return static_cast<std::uint32_t>(number);
